The setting tests treat the four global settings unevenly. A record of the wrong type is tried only in the report slot, a missing file only in the quality slot, and RequireLoaded is never checked with some settings present and several absent. The four also never arrive on four separate frames.

Please have the wrong-type, missing-file and first-absent checks run for each setting, with results reported per setting. Also cover the four arriving one per frame in reverse order, with nothing visible before the last. A mistake in one setting's handling should then fail a test. Existing checks must stay.

SettingUtility serves four settings, and each has its own path, record type, getter and setter. That makes it easy for the code behind it to be right for three of them and wrong for the fourth. A swapped getter or a path paired with the wrong class is a typical slip here, and a test that picks one setting as its sample only catches the slip if it happens to sit in that sample.

Two of the present tests work by sample. ARecordOfAnotherTypeStaysAbsentAndFailsTheLoad writes a GameSetting record to kPaths[2] and then asks about ReportSetting. AFailedLoadEndsTheTaskAndAssignsNothing removes QualitySetting.asset and looks for kPaths[1] in the error. If the game or advertisement slot accepted a foreign record, or reported a missing file under another path, neither test would notice.

RequireLoaded has a similar gap. The header says it names the first absent setting. RequireLoadedNamesTheFirstAbsentSetting calls it with nothing loaded and expects kPaths[0], and the wrong-type test calls it with exactly one setting absent. A version that checks game first and then looks at the other three in the wrong order would satisfy both, because the order among several absent settings matters only when the earlier ones are present.

The last gap is about arrival. HoldingResourceManager compares each request with a single heldPath, so one setting can be late while the other three travel together. NothingIsAssignedUntilAllFourHaveArrived holds each path in turn, which is good coverage of one late setting, but it cannot spread all four over separate frames. A reversed order is the interesting one, since code that waits for the loads in path order then finds its first load finishing last.

For the manager, I turn heldPath into a std::set named heldPaths and let Release take the path to let go. Keeping a single string and adding a flag that holds everything would also park all four, but Release would then free them together, and the frame-by-frame arrival would still be out of reach. A set with a release per path covers both uses with one mechanism.

Release needs care because it now keeps some requests. It still exchanges the member for an empty vector and walks the old list, so pushing a request for another path back into held does not disturb the loop. Those requests keep their relative order. The matching ones still go to the base LoadAsset by name, because heldPaths continues to contain the path and the override would park the request again. The existing loop test only has to assign a one-element set and release held.

For the per-setting checks I use a value-parameterized fixture, EachSettingTest, derived from SettingUtilityTest. A plain loop inside one test is the obvious alternative, and the arrival test already uses one, but it can unload its assets through the getters at the end of a round. After a failed load PresentCount is 0, so there is no pointer to unload, while the manager probably still holds the settings that did load. Assets are cached by path, so a later round that removes one of those files could be served from the cache and succeed. A fresh fixture per setting avoids that without cleanup code.

The wrong-type case needs a record that is foreign in every slot. GameSetting works for indices 1, 2 and 3, but at index 0 it is the correct type. There the test writes a QualitySetting record instead. Both are bare records carrying only "$type", as the present stray record is, so the missing fields should fall back to the class defaults in the same way.

Take index 2 first. Today the test writes GameSetting to the report path, expects the task to fault with that path in its message, expects ReportSetting() to be null and PresentCount() to be 3. Under the parameterized test the same input gives the same expectations, with the getter reached through SettingAt(2). For index 0 there is no such test today. The new one writes QualitySetting to the GameSetting path and expects a null GameSetting(), a hold count of 0 on that path, three settings present, and RequireLoaded naming the GameSetting path.

SettingAt exists because the parameterized test cannot spell out one getter by name. It lists the four getters in the order of kPaths and returns the entry as an rt::Asset pointer. I keep the direct null check rather than relying on the count of 3, since the count alone would not say which setting is absent. The try and catch around RequireLoaded move into ExpectFirstAbsentIs, because three tests now need it. The helper still fails when nothing is thrown, and its message includes the expected path.

For the order check, the test loads all four and then clears the chosen setting and every later one through the public setters, which accept null. With index 1, GameSetting stays and the other three become null, so PresentCount() is 1 and RequireLoaded should name the QualitySetting path. With index 3 only the advertisement setting is gone. The assertion on the count confirms that the setup is what I intend before the message is checked.

The missing-file case derives the file from the asset path by making it relative to "Assets", which gives "Game/Setting/QualitySetting.asset" for index 1, the same file as today. I assert that the removal really removed something, because a wrongly built path would otherwise leave the file in place and make the later failure confusing.

In the reverse-arrival test all four paths are held, and one frame passes before the first release. The advertisement setting is then released, a frame is stepped, and its hold count must be 1 while the task is still unfinished and PresentCount() is 0. The same follows for report and quality. Only after the game setting arrives may the task complete with 4 present. The hold count also pins that the requests are made side by side: if the advertisement load were not requested until the game load had finished, the first release would find nothing to let go and the count would be 0.

The converted tests are now reported under the EachSettingTest suite with the AllFour prefix, once per setting, so anyone who filters by their old full names has to adjust the filter. The suffix comes from the file stem, for example GameSetting, which is a valid test name and tells the reader which setting broke. What I still have to check is that the wrong-type and missing-file behaviour holds in the slots not tried so far. The header states both rules for all four settings, so I expect it to.

@@ -2,14 +2,18 @@
  * Checks that the four global settings load together, become visible after all four have arrived,
  * and are named by path when one is absent. A test starts LoadSettingsAsync, steps frames, and
  * looks at the class-wide getters and at the manager's hold counts. The fixture swaps in a manager
- * that can park the request for one path, which puts the order of arrival under the test's
- * control. Files and tests share the order of kPaths: game, quality, report, advertisement.
+ * that can park the requests for chosen paths, which puts the order of arrival under the test's
+ * control. Files and tests share the order of kPaths: game, quality, report, advertisement. What
+ * has to hold for any one of the four is an EachSettingTest, run once per setting.
  */
 #include "data/setting_utility.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,16 +28,16 @@
 
 using Game::SettingUtility;
 
-// Holds back the loads of one path until told to let them go, so the four settings can arrive on
-// different frames.
+// Holds back the loads of chosen paths until told to let each path go, so the four settings can
+// arrive on different frames and in any order.
 class HoldingResourceManager : public rt::ResourceManager {
 public:
-    // Until a test sets it, no setting path equals it and requests go straight to the base class.
-    std::string heldPath;
+    // Empty until a test fills it; requests for other paths go straight to the base class.
+    std::set<std::string> heldPaths;
 
     void LoadAsset(std::string assetPath, const rt::AssetType& assetType, rt::LoadAssetCallbacks callbacks,
                    void* userData) override {
-        if (assetPath == heldPath) {
+        if (heldPaths.contains(assetPath)) {
             // The type is kept as a pointer, so the type object has to live until Release. The
             // user data is passed on untouched.
             held.push_back({std::move(assetPath), &assetType, std::move(callbacks), userData});
@@ -42,11 +46,16 @@
         ResourceManager::LoadAsset(std::move(assetPath), assetType, std::move(callbacks), userData);
     }
 
-    void Release() {
+    // Lets the parked requests for `path` go; those for other paths stay parked, in their order.
+    void Release(const std::string& path) {
         // The exchange empties the member before the walk, so the loop runs over a list of its
-        // own. It calls the base LoadAsset by name because heldPath still matches: going through
-        // the override would park the request again.
+        // own and can put requests back. It calls the base LoadAsset by name because heldPaths
+        // still has the path: going through the override would park the request again.
         for (Held& request : std::exchange(held, {})) {
+            if (request.path != path) {
+                held.push_back(std::move(request));
+                continue;
+            }
             ResourceManager::LoadAsset(request.path, *request.type, std::move(request.callbacks),
                                        request.userData);
         }
@@ -90,6 +99,24 @@
         assets.Write(kPaths[3], R"({"$type": "AdvertisementSetting", "interstitialAdCanPlayMinLevel": 4})");
     }
 
+    // The getter that belongs to kPaths[index].
+    static const rt::Asset* SettingAt(std::size_t index) {
+        const rt::Asset* const settings[] = {SettingUtility::GameSetting(), SettingUtility::QualitySetting(),
+                                             SettingUtility::ReportSetting(),
+                                             SettingUtility::AdvertisementSetting()};
+        return settings[index];
+    }
+
+    static void ExpectFirstAbsentIs(const char* path) {
+        try {
+            SettingUtility::RequireLoaded();
+            // Reached when nothing was thrown; without it a silent pass would look like success.
+            ADD_FAILURE() << "passed although absent: " << path;
+        } catch (const Game::GameLogicException& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+    }
+
     static int PresentCount() {
         // Each comparison adds 0 or 1.
         return (SettingUtility::GameSetting() != nullptr) + (SettingUtility::QualitySetting() != nullptr) +
@@ -98,6 +125,13 @@
     }
 
     HoldingResourceManager* holding = nullptr;
+};
+
+// Runs once per index of kPaths, each time in a fresh world: after a failed load the getters are
+// null, so a loop could not unload what the manager still caches.
+class EachSettingTest : public SettingUtilityTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    const char* const chosen = kPaths[GetParam()];
 };
 
 TEST_F(SettingUtilityTest, LoadsTheFourFromTheCommonFolder) {
@@ -120,7 +154,7 @@
         SCOPED_TRACE(held);
         // The later check for 0 present settings needs a fresh start in each round.
         Game::ResetResourcesForTests();
-        holding->heldPath = held;
+        holding->heldPaths = {held};
         auto load = SettingUtility::LoadSettingsAsync();
         Step(2);
         // The manager already holds the other three here, so the getters stay null because of the
@@ -129,7 +163,7 @@
         EXPECT_FALSE(load.IsCompleted());
         EXPECT_EQ(PresentCount(), 0);
 
-        holding->Release();
+        holding->Release(held);
         Step();
         ASSERT_TRUE(load.IsCompleted());
         EXPECT_FALSE(load.IsFaulted());
@@ -143,45 +177,72 @@
     }
 }
 
-TEST_F(SettingUtilityTest, ARecordOfAnotherTypeStaysAbsentAndFailsTheLoad) {
+TEST_F(SettingUtilityTest, ArrivingOnePerFrameInReverseStillAssignsTheFourTogether) {
+    holding->heldPaths.insert(std::begin(kPaths), std::end(kPaths));
+    auto load = SettingUtility::LoadSettingsAsync();
+    Step();
+    for (std::size_t i = std::size(kPaths); i-- > 0;) {
+        SCOPED_TRACE(kPaths[i]);
+        EXPECT_FALSE(load.IsCompleted());
+        EXPECT_EQ(PresentCount(), 0);
+        holding->Release(kPaths[i]);
+        Step();
+        // Also shows that the request was parked already: none waits for an earlier setting.
+        EXPECT_EQ(manager->HoldCount(kPaths[i]), 1);
+    }
+    ASSERT_TRUE(load.IsCompleted());
+    EXPECT_FALSE(load.IsFaulted());
+    EXPECT_EQ(PresentCount(), 4);
+}
+
+TEST_P(EachSettingTest, ARecordOfAnotherTypeStaysAbsentAndFailsTheLoad) {
     // A well-formed record in the wrong place: reading succeeds, and the class check turns it
-    // away.
-    assets.Write(kPaths[2], R"({"$type": "GameSetting"})");
+    // away. At index 0 a GameSetting would be right, so another record strays there.
+    assets.Write(chosen, GetParam() == 0 ? R"({"$type": "QualitySetting"})" : R"({"$type": "GameSetting"})");
     auto load = SettingUtility::LoadSettingsAsync();
     Step();
     ASSERT_TRUE(load.IsFaulted());
-    EXPECT_NE(ErrorOf(load).find(kPaths[2]), std::string::npos) << ErrorOf(load);
-    EXPECT_EQ(SettingUtility::ReportSetting(), nullptr);
-    EXPECT_EQ(manager->HoldCount(kPaths[2]), 0) << "the stray record is released";
+    EXPECT_NE(ErrorOf(load).find(chosen), std::string::npos) << ErrorOf(load);
+    EXPECT_EQ(SettingAt(GetParam()), nullptr);
+    EXPECT_EQ(manager->HoldCount(chosen), 0) << "the stray record is released";
     // All four requests did arrive, so the three good settings are assigned although the task
     // faults. Compare the missing file below, which leaves 0 assigned.
     EXPECT_EQ(PresentCount(), 3);
-    try {
-        SettingUtility::RequireLoaded();
-        // Reached when nothing was thrown; without it a silent pass would look like success.
-        ADD_FAILURE() << "a missing setting passed";
-    } catch (const Game::GameLogicException& e) {
-        EXPECT_NE(std::string(e.what()).find(kPaths[2]), std::string::npos) << e.what();
-    }
-}
-
-TEST_F(SettingUtilityTest, AFailedLoadEndsTheTaskAndAssignsNothing) {
+    ExpectFirstAbsentIs(chosen);
+}
+
+TEST_P(EachSettingTest, AFailedLoadEndsTheTaskAndAssignsNothing) {
     // With the file gone the load itself fails, so the set is never complete.
-    std::filesystem::remove(assets.root() / "Game/Setting/QualitySetting.asset");
+    ASSERT_TRUE(std::filesystem::remove(assets.root() /
+                                        std::filesystem::path(chosen).lexically_relative("Assets")));
     auto load = SettingUtility::LoadSettingsAsync();
     Step();
     ASSERT_TRUE(load.IsFaulted());
-    EXPECT_NE(ErrorOf(load).find(kPaths[1]), std::string::npos) << ErrorOf(load);
+    EXPECT_NE(ErrorOf(load).find(chosen), std::string::npos) << ErrorOf(load);
     EXPECT_EQ(PresentCount(), 0);
 }
 
 TEST_F(SettingUtilityTest, RequireLoadedNamesTheFirstAbsentSetting) {
-    try {
-        SettingUtility::RequireLoaded();
-        ADD_FAILURE() << "nothing loaded, yet it passed";
-    } catch (const Game::GameLogicException& e) {
-        EXPECT_NE(std::string(e.what()).find(kPaths[0]), std::string::npos) << e.what();
-    }
-}
+    ExpectFirstAbsentIs(kPaths[0]);
+}
+
+TEST_P(EachSettingTest, RequireLoadedNamesItWhenItAndAllLaterOnesAreAbsent) {
+    auto load = SettingUtility::LoadSettingsAsync();
+    Step();
+    ASSERT_EQ(PresentCount(), 4);
+    // Only the settings before the chosen one stay present.
+    if (GetParam() < 1) SettingUtility::SetGameSetting(nullptr);
+    if (GetParam() < 2) SettingUtility::SetQualitySetting(nullptr);
+    if (GetParam() < 3) SettingUtility::SetReportSetting(nullptr);
+    SettingUtility::SetAdvertisementSetting(nullptr);
+    ASSERT_EQ(PresentCount(), static_cast<int>(GetParam()));
+    ExpectFirstAbsentIs(chosen);
+}
+
+// The file's stem ("GameSetting") names the setting in the test's name.
+INSTANTIATE_TEST_SUITE_P(AllFour, EachSettingTest, ::testing::Range(std::size_t{0}, std::size(kPaths)),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::filesystem::path(kPaths[info.param]).stem().string();
+                         });
 
 }  // namespace
